When a capture's save folder is missing, we create it along with its missing parents before writing the file. If the write then fails, for instance because the disk is full, the capture goes to a fallback folder but the newly made folders stay behind, empty. The same happens when folder creation itself stops halfway. Users end up with stray folders that hold nothing. A failed attempt should remove the folders it made itself, and leave alone folders that already existed or have gained content. This cleanup must not push another capture being saved at the same moment out of its save folder.

Saving a new capture has two steps per folder. `writeNewCaptureFile` calls `createCaptureFolder` on the folder, and if no problem comes back it calls `writeUnderFreeName`. The first step changes the disk, because each missing part of the path gets its own `mkdir`. The second step can still fail, and then the loop moves on to the next folder without looking back at what the first step made.

The cause is that nobody knows which folders are new. `createCaptureFolder` returns a message or an empty string, and a successful `mkdir` looks the same to its caller as a part that was already there. Without that knowledge no cleanup is safe, since removing an empty folder that the user made would be worse than leaving a stray one.

Take a save folder of "/home/a/Shots/2026" where "/home/a" exists and "Shots" does not, on a disk with room for directory entries but not for the image. Today both `mkdir` calls succeed, the write fails with `ENOSPC`, and `saveFolderProblem` becomes "No space left on device". The fallback folder is tried next, while "Shots" and "Shots/2026" remain as empty folders. With the new code the message and the fallback are the same, but "Shots/2026" and then "Shots" are removed before the fallback is tried.

The second case sits inside the folder walk. Suppose the path is "/home/a/New/" followed by a part of 300 letters, on a file system that allows 255 bytes per name. The walk creates "/home/a/New", then `stat` on the long part fails with `ENAMETOOLONG` and the function returns that text. "New" stays behind although the requested folder never existed. The walk therefore has to report the folders it made even when it fails, and a direct call of `createCaptureFolder` has to clean up as well.

So I turn the walk into an internal function, `createMissingFolders`, which appends each path to a `created` list only when its own `mkdir` returned 0. A part that `stat` finds is not recorded. A part for which `mkdir` reports `EEXIST` is not recorded either, because something else made it in between. That case is still tolerated as it is now, but the folder is not ours to remove.

The removal itself is `rmdir` in reverse order, from the deepest folder up. I choose `rmdir` over a recursive removal on purpose: it refuses a folder that has anything in it, so the kernel decides and I need no separate emptiness check that could go stale. At the first folder that cannot be removed the loop stops, since its parents are then not empty either in the usual case. `writeFileAtomically` promises to leave no temporary file behind on failure, so our own leftovers should not block the removal.

Another option is to look for a writable place before creating anything, for example by checking free space or permissions up front. That only guesses at what the write will do, and a quota or a name that is too long would still slip through. Undoing what was actually done after the real failure covers all those reasons with the same few lines.

Cleanup brings a new race, and I don't want to trade stray folders for misplaced captures. Say capture A creates "Shots", and capture B then sees it with `stat`. A's write fails and A removes "Shots" before B opens its file. B now gets `ENOENT` and would go to the fallback folder, although its save folder could have taken it. Today this cannot come from our own code, because nothing here removes folders.

A lock around creation, writing and cleanup would close that race within the process, but it would make every save wait for the disk work of the others, and a second process would not respect it. Instead I let `ENOENT` trigger one more attempt. B walks the path again, creates "Shots" itself, and writes. The constant `kFolderAttempts` is 2, so a folder that is missing for a lasting reason costs one extra try and then reports `ENOENT` as before.

That retry needs the reason as a number, not as text. Comparing localized `strerror` output would be fragile, so `writeUnderFreeName` and `createMissingFolders` now hand back errno values, and the conversion through `systemMessage` happens once the outcome is settled. This also keeps the reason safe from the cleanup, because `rmdir` overwrites `errno`, while `error` already holds the value that made the attempt fail.

The new `writeIntoFolder` ties this together: create, write, and on failure remove and perhaps try again. Each attempt starts with a fresh `created` list, so the second one never tries to remove folders from the first. `writeNewCaptureFile` keeps its loop and calls this one function per folder. The problem is still taken at `index == 0` only, so the folder order and the reported reason are unchanged.

For other code, `createCaptureFolder` keeps its signature and its meaning: an empty string on success, the reason otherwise. What a caller can notice is that a failed call no longer leaves the parents it made. After a failed save, `saveFolder` in the result may also name a folder that does not exist, where it used to exist and be empty. It still has to be checked that whatever offers to open that folder copes with this, though it probably must already, since creation can fail today too.

One overlap remains. If A creates "Shots" and B creates "Shots/2026" inside it, and both fail with A cleaning up first, A's `rmdir` on "Shots" fails because B's folder is still there, and B later removes only its own. An empty "Shots" is left in that case. Fixing it would mean sharing ownership between saves, or removing folders that an attempt did not make, and I prefer the rare leftover to the second of those.

Tests can provoke the write failure without a full disk. A file name of 300 letters with a missing two-level save folder should give a failed save folder, a non-empty `saveFolderProblem`, and neither level on disk afterwards. The same with the first level already present should keep that level and remove only the second. A direct call of `createCaptureFolder` with an overlong last part should leave no new parent behind, and a successful save into a missing folder should still keep the folder and its file.

@@ -4,6 +4,7 @@
 #include "library/capture_file_writer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -22,15 +23,19 @@
 // Past this many numbered names something else is wrong with the folder.
 constexpr int kMaxNumberedNames = 9999;
 
+// A folder can vanish before the file is written, because another save that failed removes the
+// folders it made. The second attempt creates it again.
+constexpr int kFolderAttempts = 2;
+
 // The system's text for an errno value, decoded from the local 8-bit encoding.
 QString systemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Writes under the first free numbered name in `folder`; the path, or empty
-// with `problem` set.
+// with `error` set to the errno value.
 QString writeUnderFreeName(const QByteArray& bytes, const QString& folder, const QString& fileName,
-                           QString* problem) {
+                           int* error) {
     // Names are tried in turn: "Shot.png", then "Shot (2).png" and so on, up to 9999. Only EEXIST
     // moves on to the next number. Any other failure, such as a full disk or a denied permission,
     // stops at once, because another name would not help.
@@ -40,13 +45,23 @@
             return path;
         }
         if (errno != EEXIST) {
-            *problem = systemMessage(errno);
+            *error = errno;
             return {};
         }
     }
-    *problem = systemMessage(EEXIST);
+    *error = EEXIST;
     // All 9999 names were taken, which is reported as EEXIST.
     return {};
+}
+
+// Removes the folders a failed attempt made, given parents first, from the deepest one up. rmdir
+// refuses a folder that something else has put content into since; that one and its parents stay.
+void removeCreatedFolders(const QStringList& created) {
+    for (qsizetype index = created.size() - 1; index >= 0; --index) {
+        if (::rmdir(QFile::encodeName(created[index]).constData()) != 0) {
+            return;
+        }
+    }
 }
 
 // previousInode is empty when the file could not be stat'ed before the rewrite.
@@ -71,11 +86,14 @@
     return fileName.left(dot) + suffix + fileName.mid(dot);
 }
 
+namespace {
+
 // Walks the absolute path from the root: "/home/a/Pics" checks "/home", then "/home/a", then
 // "/home/a/Pics". Each missing part is created with mode 0755, less the umask. An existing part
-// that is not a folder fails with ENOTDIR.
-QString createCaptureFolder(const QString& folder) {
-    // Step by step rather than QDir::mkpath, to learn why a step failed.
+// that is not a folder fails with ENOTDIR. The folders made here are added to `created`, also when
+// a later part fails. Returns 0, or the errno value of the part that failed.
+int createMissingFolders(const QString& folder, QStringList* created) {
+    // Step by step rather than QDir::mkpath, to learn why a step failed and which folders are new.
     const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
     QString path;
     for (const QString& part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -84,20 +102,61 @@
         struct stat status {};
         if (::stat(native.constData(), &status) == 0) {
             if (!S_ISDIR(status.st_mode)) {
-                return systemMessage(ENOTDIR);
+                return ENOTDIR;
             }
             continue;
         }
         if (errno != ENOENT) {
-            return systemMessage(errno);
+            return errno;
+        }
+        if (::mkdir(native.constData(), 0755) == 0) {
+            created->append(path);
+            continue;
         }
         // EEXIST is tolerated because something else may create the folder between the stat and
-        // the mkdir.
-        if (::mkdir(native.constData(), 0755) != 0 && errno != EEXIST) {
-            return systemMessage(errno);
-        }
-    }
+        // the mkdir. Such a folder is not ours to remove, so it is not added to `created`.
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes into `folder`, creating it when it is missing; the path, or empty with `problem` set.
+// The folders made for a file that could not be written are removed again.
+QString writeIntoFolder(const QByteArray& bytes, const QString& folder, const QString& fileName,
+                        QString* problem) {
+    int error = 0;
+    for (int attempt = 1; attempt <= kFolderAttempts; ++attempt) {
+        QStringList created;
+        error = createMissingFolders(folder, &created);
+        if (error == 0) {
+            QString path = writeUnderFreeName(bytes, folder, fileName, &error);
+            if (!path.isEmpty()) {
+                return path;
+            }
+        }
+        removeCreatedFolders(created);
+        // Only a vanished folder is worth another attempt.
+        if (error != ENOENT) {
+            break;
+        }
+    }
+    *problem = systemMessage(error);
     return {};
+}
+
+}  // namespace
+
+// When a part of the path fails, the parents made before it are removed again.
+QString createCaptureFolder(const QString& folder) {
+    QStringList created;
+    const int error = createMissingFolders(folder, &created);
+    if (error == 0) {
+        return {};
+    }
+    removeCreatedFolders(created);
+    return systemMessage(error);
 }
 
 // The save folder is tried first, then each fallback in order. Only the save folder's problem is
@@ -109,10 +168,8 @@
     QStringList folders{destination.saveFolder};
     folders.append(destination.fallbackFolders);
     for (qsizetype index = 0; index < folders.size(); ++index) {
-        QString problem = createCaptureFolder(folders[index]);
-        if (problem.isEmpty()) {
-            result.path = writeUnderFreeName(bytes, folders[index], destination.fileName, &problem);
-        }
+        QString problem;
+        result.path = writeIntoFolder(bytes, folders[index], destination.fileName, &problem);
         if (index == 0) {
             result.saveFolderProblem = problem;
         }
